The preference page test checks that each preference gets an edit value apart from its live one while the page is built, but it stops there. It does not check that the edit value is absent beforehand or gone after a discard, that applying an edit reaches the live value, or that a discarded edit leaves the live value as it was. A page built next to another page is not covered either. Please extend the page view tests to cover these cases, because this is how the editor avoids changing settings the user never confirmed.

The closing loop of the page test establishes three things for each preference on the built page: it is touched, it has an edit value, and that edit value is a different object from the live value. The message "the page edits a copy" states the intent. After that the loop calls discardEdit and checks nothing further, so the discard is only clean-up. The rest of the edit's life, before the page is built and after the user decides, has no checks in that loop.

Different pointers are a weak form of the promise. What matters to a user is that switching something in the editor does not reach the running program until it is applied, and that backing out leaves the setting as it was. An apply that copied nothing would pass the present loop, because apply is not called there. A discardEdit that first pushed the edit into the live value would pass too, because the live value is only compared by address.

The declaration of GPreferenceValue is clear about the contract. The edit value is null while the editor does not show the preference, beginEdit makes it as a copy of the live value, and "Apply" copies it into the live value. That gives me firm expectations without relying on how the controls are built. I still infer from that wording that discardEdit brings getEditValue back to null, but any other behaviour would contradict the accessor's own comment.

The two ends of the life fit into the existing test, because it already walks all the preferences it makes. Right after addPreference succeeds, getEditValue should be null, since no page has been built yet. Right after discardEdit it should be null again. These checks run for each kind in the table, which is useful because the value made for a password or a slider is probably not the same class as the one made for a check box.

The value checks belong in a separate test. The table mixes texts, lists and numbers, and one expected number would not mean the same thing for all of them. A switch is the simplest case: a new UValue is documented as off, so it starts at 0, and setting its edit value to 1 is an unmistakable difference. I pass in a UValue of my own instead of letting the preference make one, so the starting state does not depend on what the constructor picks for the kind. The preference adds its own reference, so the helper releases the one that new gave.

I use two switches on one page, Kept and Dropped. Both edit values are set to 1, and both live values must still read 0 while the edits are pending. Then only Kept is applied: its live value must read 1 and Dropped must still read 0. After both edits are discarded the live values must remain 1 and 0. With a broken apply that copies nothing, Kept would read 0 and the new test fails, while the present loop has nothing to say about it. With a discardEdit that applies first, Dropped would end at 1 and fail the last check.

Having both switches on the same page also shows that applying one preference does not carry its neighbour along. A single switch that is first discarded and then edited again could cover both outcomes, but it would need a second beginEdit or a second page view, and a failure would be harder to attribute to one step.

The other gap is scope. buildPageView takes one page entry, and the preferences of that entry are the ones that should begin an edit. The main test puts all its preferences on the General page, so a walk over the whole tree would look the same there. The second new test puts one switch on General and one on Audio and builds only General. The General switch must have an edit value, the Audio switch must have none, and the view must hold exactly one sub-view. If buildPageView began edits across the tree, the Audio switch would have a non-null edit value and the test would report it.

I considered also requiring that the Audio switch is not touched. The initial touched state belongs to the base class, and I would have to confirm it before relying on it, so I keep to the edit value, whose null state is documented. I also leave out simulated clicks on the check box: setting the edit value directly tests the preference's contract without depending on where the control places its box.

Both new tests hand the view to a ViewTestHost, as the main test does. The host supplies the schemes and a root that takes over the view's reference, so nothing needs releasing by hand. The edits are discarded before the manager goes away, the same order the main test uses. The helper returns null when addPreference refuses, because the manager has then already released the preference, and each test asserts on that before using the pointer.

Some comments need to follow. The introduction speaks of "the other test", and so does the remark about passing false to findPage; with four tests that phrase no longer identifies one, so both now refer to the last test, which still passes true for its empty page. The introduction also describes the edit state from start to finish, and the opening comment of the source mentions that a change stays in a copy until it is applied. No program code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The page views of the preference editor: every kind of value preference
 // shows its control, stacked by sort key; written as the user sees it
-// ("preference_page.png", in the working folder).
+// ("preference_page.png", in the working folder). What is changed on a page
+// stays in a copy until it is applied.
 
 #include "editing/commands/gpreferenceentry.h"
 #include "editing/commands/gpreferencemanager.h"
@@ -26,8 +27,11 @@
 // Builds preference pages with GPreferenceManager and checks the views that buildPageView makes of
 // them. One test adds a preference of each of eight kinds to a single page, has the host show and
 // draw the view, then judges the subviews by position and class. It also follows the edit state:
-// building the page leaves each preference touched, with an edit value apart from its stored one.
-// The other test takes a page that exists but holds no preferences and expects no view.
+// a preference has no edit value at first, building the page leaves it touched and with an edit
+// value apart from its stored one, and discarding the edit takes that value away again.
+// Two tests use pages of plain switches: one applies one edit and drops another, the other builds
+// one of two pages and expects no edit on the page that is not shown.
+// The last test takes a page that exists but holds no preferences and expects no view.
 TEST(PreferencePageTest, EveryKindShowsItsControlInSortKeyOrder)
 {
     ViewTestHost host(460, 420);
@@ -63,9 +67,10 @@
             value->release();
         made.push_back(preference);
         ASSERT_TRUE(manager->addPreference(preference, page, entry.sortKey));
+        EXPECT_EQ(preference->getEditValue(), nullptr) << "no page shows it yet";
     }
 
-    // addPreference has already made the page, so false is enough here; the other test passes true
+    // addPreference has already made the page, so false is enough here; the last test passes true
     // for a page nothing was added to.
     UView* view = GPreferenceManager::buildPageView(manager->findPage(page, false), Rect(0, 0, 440, 400));
     ASSERT_NE(view, nullptr);
@@ -92,7 +97,66 @@
         EXPECT_NE(preference->getEditValue(), nullptr);
         EXPECT_NE(preference->getEditValue(), preference->getValue()) << "the page edits a copy";
         preference->discardEdit();
+        EXPECT_EQ(preference->getEditValue(), nullptr) << "the edit is over";
     }
+}
+
+// Adds a switch that is off to the page; borrowed, null when the manager refused it.
+GPreferenceValue* addSwitch(SharedRef<GPreferenceManager>& manager, const char16_t* pageTitle, const char16_t* name,
+                            const char* sortKey)
+{
+    const char16_t* page[] = {pageTitle, nullptr};
+    auto* value = new UValue;
+    auto* preference = new GPreferenceValue(GPreferenceValue::kCheckBox, name, value);
+    value->release();
+    return manager->addPreference(preference, page, sortKey) ? preference : nullptr;
+}
+
+TEST(PreferencePageTest, AnEditReachesTheLiveValueOnlyWhenApplied)
+{
+    ViewTestHost host(240, 120);
+    SharedRef<GPreferenceManager> manager(new GPreferenceManager);
+    GPreferenceValue* kept = addSwitch(manager, u"General", u"Kept", "a");
+    GPreferenceValue* dropped = addSwitch(manager, u"General", u"Dropped", "b");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const char16_t* page[] = {u"General", nullptr};
+    UView* view = GPreferenceManager::buildPageView(manager->findPage(page, false), Rect(0, 0, 220, 100));
+    ASSERT_NE(view, nullptr);
+    host.add(view);
+
+    for (GPreferenceValue* preference : {kept, dropped})
+    {
+        ASSERT_NE(preference->getEditValue(), nullptr);
+        preference->getEditValue()->setValue(1);
+        EXPECT_EQ(preference->getValue()->getValue(), 0) << "the edit is still pending";
+    }
+    kept->apply();
+    EXPECT_EQ(kept->getValue()->getValue(), 1);
+    EXPECT_EQ(dropped->getValue()->getValue(), 0) << "only the other one was applied";
+    kept->discardEdit();
+    dropped->discardEdit();
+    EXPECT_EQ(kept->getValue()->getValue(), 1);
+    EXPECT_EQ(dropped->getValue()->getValue(), 0);
+}
+
+TEST(PreferencePageTest, BuildingAPageBeginsNoEditOnAnother)
+{
+    ViewTestHost host(240, 120);
+    SharedRef<GPreferenceManager> manager(new GPreferenceManager);
+    GPreferenceValue* shown = addSwitch(manager, u"General", u"Show Tips", "a");
+    GPreferenceValue* hidden = addSwitch(manager, u"Audio", u"Mute", "a");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    const char16_t* page[] = {u"General", nullptr};
+    UView* view = GPreferenceManager::buildPageView(manager->findPage(page, false), Rect(0, 0, 220, 100));
+    ASSERT_NE(view, nullptr);
+    host.add(view);
+
+    EXPECT_EQ(view->getSubViews().size(), 1u);
+    EXPECT_NE(shown->getEditValue(), nullptr);
+    EXPECT_EQ(hidden->getEditValue(), nullptr) << "its page is not shown";
+    shown->discardEdit();
 }
 
 TEST(PreferencePageTest, APageWithoutValuePreferencesHasNoView)
